The snapshot tests cover just one kind of change during a run: a live file that gets new contents. Files that are deleted, moved or added while the walk is under way are untested. So is a run that the user stops, which must not leave its snapshot behind on the volume. Please cover these cases. The existing cleanup check should also fail when the subvolume listing itself fails, and the snapshot should be seen to exist during the run. A leftover snapshot silently fills the user's disk, so this matters.

The only way these tests can interfere with a run is `TChangingProgress`, which holds a path and some bytes. When a prompt starts with "is being scanned: ", it truncates that one file and writes the bytes. That suits a document saved during the backup, but the class has no way to delete a file, move it, create another one or stop the run. The two missing situations cannot be written without either a second progress class or a more general one.

The comment on the class is also slightly wrong. It says that the file changes when the walk starts scanning the folder that holds it, yet the condition checks only `done_` and the start of the text, not which folder is named. The change therefore happens at the first such prompt, whatever folder that is. For a file in `inner`, that is probably the prompt for the source root. This timing is good for the tests, because the change comes before the walk goes further, so I keep the condition and make the comment say what it does.

I turn the class into `TActingProgress`, which takes a `std::function` and calls it once at that first prompt. The alternative is a subclass for each kind of change, but every subclass would repeat the prompt condition and the `done_` flag for the sake of one or two lines of its own. The function receives the view as a parameter, because the stopped run has to call `SetStopped` on it. The lambda then does not need to capture the very variable that it is initialising.

The overwriting moves into a small free function, `Overwrite`, with the same open mode and the same `ASSERT_TRUE`, now with the path in its message. It returns void, as the assertion macro requires. One detail of the order changes: `done_` becomes true before the action and not after it. If the file cannot be opened, `done_` is now true as well, but the failed assertion has already marked the test as failed, so no error is hidden. Setting the flag first also means that an action which causes another prompt cannot start itself again.

The cleanup check at the end of the first test has a weak spot. It runs `btrfs subvolume list` and expects the output to be empty, but it ignores the exit status. Suppose the command fails and writes its message to standard error only: `list` stays empty, `list.trimmed().isEmpty()` is true, and the check passes without having looked at anything. With the status compared to 0, the same failure makes the test fail. When the listing works and no subvolume is left, the status is 0 and the output is empty, so the check passes as it does today.

The stopped run needs exactly the same check, so I move it into the fixture as `ExpectNoSnapshotLeft`. It keeps the comparison of the volume's entries with `data` and the empty subvolume listing. Both are worth having: the directory comparison catches any stray file or folder at the top of the volume, while the subvolume listing would catch a snapshot placed elsewhere on it.

Checking that a snapshot is gone proves more when the test has also seen it there. The log line in the first test already names a path that begins with `.vaultkeep-snapshot-` directly below the mount point. `Snapshots` lists the folders with that prefix, including hidden ones, since the name starts with a dot. The first test now expects exactly one of them at the moment the live file changes, and the stopped run expects the same just before it stops.

For files that disappear or appear, I put `deleted.txt` and `moved.txt` into `inner`. At the first scan prompt the action removes the first, moves the second up into `data`, and writes `inner/late.txt`. A run that read the live files would most likely leave no `dest/inner/deleted.txt`, while `dest/moved.txt` and `dest/inner/late.txt` would exist. Reading through the snapshot, the destination has `inner/deleted.txt` with "deleted\n" and `inner/moved.txt` with "moved\n", and neither of the other two files. The two negative checks matter as much as the positive ones, because a walk that mixed live and snapshot listings could still copy both old files.

I do not check the exit code in that case. The run may look at the live file again after copying it, for example for its attributes, and I would have to confirm how it reports one that has gone. The contents of the destination are what a snapshot promises, so the test pins those down. If the run does not get far enough to copy the files, the content checks fail and print the log.

For the stopped run, the action calls `SetStopped(true)` while the snapshot exists. The run reads this through the view's `Stopped`, and `TBackupRun` counts the release of the snapshot among the steps of its completion, which should also be reached after a stop. The test asserts only what the user depends on: the snapshot was there when the stop came, and it is gone once `Run` returns. It makes no claim about which files were copied before the stop took effect or which exit code a stopped run gives, because those are separate questions and this test is about the volume.

The test without btrfs keeps its meaning. Its live file `a.txt` still goes from "live\n" to "changed\n" at the first scan prompt, now through `Overwrite`, and its expectations on the failure line and on the copied "changed\n" are untouched. It remains the counterpart to the snapshot cases, because it shows that the action really happens early enough to be seen by a run that reads the live files. The only new header is `<functional>`, for the stored action.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 #include "app/headless_job.h"
 #include "app/headless_views.h"
@@ -24,24 +25,28 @@
 
 QString Quote(const QString& s) { return "'" + s + "'"; }
 
-// Changes a live file when the walk starts scanning the folder that holds it.
-class TChangingProgress : public THeadlessProgressView {
+// Gives a live file new contents, in place.
+void Overwrite(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  f.write(bytes);
+}
+
+// Calls Action once, with itself, when the walk announces the first folder it scans.
+class TActingProgress : public THeadlessProgressView {
  public:
-  TChangingProgress(QString file, QByteArray bytes)
-      : THeadlessProgressView(TVkLogSettings(), stderr, 0), file_(std::move(file)), bytes_(std::move(bytes)) {}
+  explicit TActingProgress(std::function<void(THeadlessProgressView&)> action)
+      : THeadlessProgressView(TVkLogSettings(), stderr, 0), action_(std::move(action)) {}
   void SetPrompt(const QString& text) override {
     if (!done_ && text.startsWith("is being scanned: ")) {
-      QFile f(file_);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(bytes_);
       done_ = true;
+      action_(*this);
     }
   }
   bool done_ = false;
 
  private:
-  QString file_;
-  QByteArray bytes_;
+  std::function<void(THeadlessProgressView&)> action_;
 };
 
 class SnapshotRun : public ::testing::Test {
@@ -75,6 +80,17 @@
     return RunHeadlessJob(form, progress, main, 0, task);
   }
   QString Log() const { return QString::fromUtf8(ReadWholeFile(tmp.file("run.log"))); }
+  // The snapshots on the volume now.
+  QStringList Snapshots() const {
+    return QDir(mnt()).entryList(QStringList{".vaultkeep-snapshot-*"}, QDir::Dirs | QDir::Hidden);
+  }
+  // Only the live data is left on the volume.
+  void ExpectNoSnapshotLeft() const {
+    EXPECT_EQ(QDir(mnt()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"data"});
+    QByteArray list;
+    EXPECT_EQ(RunShell("btrfs subvolume list " + Quote(mnt()), &list), 0);
+    EXPECT_TRUE(list.trimmed().isEmpty()) << list.toStdString();
+  }
 
   TTempDir tmp;
   TProgramFolders folders_{tmp.path()};
@@ -87,22 +103,52 @@
   QDir().mkpath(source + "/inner");
   tmp.write("mnt/data/inner/doc.txt", "as at the start\n");
   tmp.write("mnt/data/other.txt", "other\n");
-  TChangingProgress progress(source + "/inner/doc.txt", "changed during the run\n");
+  TActingProgress progress([&](THeadlessProgressView&) {
+    EXPECT_EQ(Snapshots().size(), 1);
+    Overwrite(source + "/inner/doc.txt", "changed during the run\n");
+  });
   EXPECT_EQ(Run(source, progress), 0) << Log().toStdString();
   EXPECT_TRUE(progress.done_);
   EXPECT_EQ(ReadWholeFile(tmp.file("dest/inner/doc.txt")), "as at the start\n") << Log().toStdString();
   EXPECT_EQ(ReadWholeFile(tmp.file("dest/other.txt")), "other\n");
   EXPECT_TRUE(Log().contains("Volume Shadow Copy was created: " + mnt() + "/.vaultkeep-snapshot-")) << Log().toStdString();
-  // Only the live data is left on the volume.
-  EXPECT_EQ(QDir(mnt()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"data"});
-  QByteArray list;
-  RunShell("btrfs subvolume list " + Quote(mnt()), &list);
-  EXPECT_TRUE(list.trimmed().isEmpty()) << list.toStdString();
+  ExpectNoSnapshotLeft();
+}
+
+TEST_F(SnapshotRun, ReadsFilesDeletedOrMovedDuringTheRunAndNoneThatCameLater) {
+  MountBtrfs();
+  const QString source = mnt() + "/data";
+  tmp.write("mnt/data/inner/deleted.txt", "deleted\n");
+  tmp.write("mnt/data/inner/moved.txt", "moved\n");
+  TActingProgress progress([&](THeadlessProgressView&) {
+    EXPECT_TRUE(QFile::remove(source + "/inner/deleted.txt"));
+    EXPECT_TRUE(QFile::rename(source + "/inner/moved.txt", source + "/moved.txt"));
+    tmp.write("mnt/data/inner/late.txt", "late\n");
+  });
+  Run(source, progress);
+  EXPECT_TRUE(progress.done_) << Log().toStdString();
+  EXPECT_EQ(ReadWholeFile(tmp.file("dest/inner/deleted.txt")), "deleted\n") << Log().toStdString();
+  EXPECT_EQ(ReadWholeFile(tmp.file("dest/inner/moved.txt")), "moved\n") << Log().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(tmp.file("dest/moved.txt")));
+  EXPECT_FALSE(QFileInfo::exists(tmp.file("dest/inner/late.txt")));
+  ExpectNoSnapshotLeft();
+}
+
+TEST_F(SnapshotRun, AStoppedRunRemovesItsSnapshot) {
+  MountBtrfs();
+  tmp.write("mnt/data/a.txt", "a\n");
+  TActingProgress progress([&](THeadlessProgressView& view) {
+    EXPECT_EQ(Snapshots().size(), 1);
+    view.SetStopped(true);
+  });
+  Run(mnt() + "/data", progress);
+  EXPECT_TRUE(progress.done_) << Log().toStdString();
+  ExpectNoSnapshotLeft();
 }
 
 TEST_F(SnapshotRun, WithoutBtrfsTheRunSaysSoAndReadsTheLiveFiles) {
   tmp.write("live/a.txt", "live\n");
-  TChangingProgress progress(tmp.file("live/a.txt"), "changed\n");
+  TActingProgress progress([&](THeadlessProgressView&) { Overwrite(tmp.file("live/a.txt"), "changed\n"); });
   EXPECT_EQ(Run(tmp.file("live"), progress), 0) << Log().toStdString();
   EXPECT_TRUE(Log().contains("  *** Creating of Volume Shadow Copy for drive " + tmp.file("live") + " failed!"))
       << Log().toStdString();
